When the multicast rate rules return a selected index that lies outside the returned items, the multicast selection test reads past the list. It can then abort the whole test program instead of failing one case. Such an index should be reported as an ordinary failure, and "no selection" should be expected explicitly. Empty current values and a list made only of blanks should be covered too.

The multicast test compares choice.items with the expected words through EXPECT_EQ, which is non-fatal, and then evaluates choice.items.at(choice.selected) whenever selected is not negative. Nothing checks the upper bound. QList::at requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. So a wrong index from multicastRates, which is exactly what this test exists to catch, can take the process down and hide the results of the cases that follow.

The EmptyList row shows it best. If multicastRates returned selected 0 with no items, the present condition 0 < 0 is false and the test calls at(0) on an empty list. With the new lines the row expects nullptr, EXPECT_LT(0, 0) fails, and the test returns without touching the list. For TwoBlanksMakeNoEmptyItem the items are 6, 9, 54 and Disable. A correct index of 1 reads "9" both before and after, but an index of 4 is an out-of-range read today and becomes a failed ASSERT_LT(4, 4).

The second awkward point is that no selection is written as an empty text, which works only because a null QString compares equal to it. An expected item text and the absence of an item are different things, so I use nullptr for the latter and branch on it. I do not compare selected with exactly -1. The header gives -1 as the default, but the test has so far accepted any negative value, and EXPECT_LT(choice.selected, 0) keeps that contract. I also considered storing the expected index in each row, but a row that says "9" is easier to check by eye than one that says 1, and the items are already compared in full.

The bounds checks have to be ASSERT_GE and ASSERT_LT rather than their EXPECT forms, because the test must stop before at() runs. When a row expects an item and gets a negative index, ASSERT_GE now reports the index itself, where today the failure shows an empty string against the expected text. The sizes compare cleanly, since both int and the size type of QList are signed.

With absence stated explicitly, three more rows are worth pinning. The header says that empty tokens are left out and that a value not among the items chooses "Disable" where there is one. An empty current value should therefore choose "Disable" in the full list, just as the unlisted "7" does, and should choose nothing for "6  9", even though the doubled blank could yield an empty token that matches it. A list of two blanks should give no items and no selection, which is another input where a careless fallback to index 0 would point outside the list. All of this stays within the test, so multicastRates and its callers are unaffected.

@@ -150,8 +150,8 @@
     const char *current;
     bool restricted;
     const char *items;
-    // The empty text also matches the null QString the test builds when selected is negative.
-    const char *selected; // "" for none
+    // Text of the item chosen; nullptr means none is chosen and the index must be negative.
+    const char *selected;
 };
 
 void PrintTo(const MulticastCase &c, std::ostream *out)
@@ -174,9 +174,12 @@
     {"UnlistedValueChoosesDisable", kGList, "7", false, kGList, "Disable"},
     {"TwoBlanksMakeNoEmptyItem", "6  9 54 Disable", "9", false, "6 9 54 Disable", "9"},
     {"EdgeBlanksMakeNoEmptyItem", " 6 9 ", "6", false, "6 9", "6"},
-    {"NoDisableNoSelection", "6 9", "12", false, "6 9", ""},
+    {"EmptyValueChoosesDisable", kGList, "", false, kGList, "Disable"},
+    {"NoDisableNoSelection", "6 9", "12", false, "6 9", nullptr},
+    {"EmptyValueMatchesNoBlank", "6  9", "", false, "6 9", nullptr},
     {"RestrictedWithout54KeepsAll", "6 9 Disable", "6", true, "6 9 Disable", "6"},
-    {"EmptyList", "", "Disable", true, "", ""},
+    {"EmptyList", "", "Disable", true, "", nullptr},
+    {"OnlyBlanksMakeAnEmptyList", "  ", "6", false, "", nullptr},
 };
 
 class PerformanceRulesMulticast : public testing::TestWithParam<MulticastCase>
@@ -188,10 +191,16 @@
     const MulticastChoice choice =
         multicastRates(QLatin1String(c.list), QLatin1String(c.current), c.restricted);
     EXPECT_EQ(choice.items, words(c.items));
+    if (c.selected == nullptr) {
+        EXPECT_LT(choice.selected, 0);
+        return;
+    }
+    // at() needs a valid index, so a wrong one ends the case here as a failure, not as a crash.
+    ASSERT_GE(choice.selected, 0);
+    ASSERT_LT(choice.selected, choice.items.size());
     // Compares the selected item's text rather than its index, so the index only has to agree with
     // the items.
-    EXPECT_EQ(choice.selected < 0 ? QString() : choice.items.at(choice.selected),
-        QLatin1String(c.selected));
+    EXPECT_EQ(choice.items.at(choice.selected), QLatin1String(c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
